The printed phone book and the CSV export leave out a contact that has a phone number or an e-mail but no name, so anyone who relies on the paper list or the imported file loses that number without notice. Add a setting, PhoneBookListNameless in the Startupvalues section, that includes these contacts in both outputs when it is "on". In the export, such a contact should carry its e-mail in the name field, or its phone number if it has no e-mail. Empty slots stay out, and without the setting both outputs remain as they are.

Both outputs decide what to list by looking at the name alone. `printedRows` skips a slot as soon as `c.name.isEmpty()`, and its comment says that this happens even when the slot holds a phone number or an e-mail. `exportCsv` applies the same test before it calls `writeRecord`. A phone number entered without a name is therefore missing from the paper list and from the file, and neither function gives any sign that it dropped something.

I don't want to change the rule for everyone. Leaving out nameless slots is deliberate, and the tests for the print layout and the export probably rely on it. `Form5` calls `printedRows(book)` and `exportCsv(shownBook())` with the book as the only argument, so a new parameter would mean changing the declarations and the window as well. A setting that defaults to "off" avoids that: the signatures stay the same, and a settings file that has never heard of the key gives the same rows as now.

The key goes in this file, in an unnamed namespace just above `printedHeading`, because only the print layout and the export need it. It uses the section constant `PhoneBookKeys::S`. Only the exact value "on" turns the option on, and any other value counts as off. There is no check box for it, so whoever wants it sets it in the settings file, and the comment on the key says so. A check box in the window could come later.

The two outputs must not drift apart, so the decision belongs in one helper, `isListed`. With the option off, it asks for a name, which is the present test. With the option on, it asks for `!c.isEmpty()`, and `Contact::isEmpty` is true only when name, phone and e-mail are all empty. A named contact passes either way, and an unused slot passes neither way. Each function reads the setting once before its loop, so a single list follows one rule from start to finish and the store isn't asked again for every slot.

Take slot 7 with an empty name, the phone "555-0142" and no e-mail. At present `printedRows` hits `continue` and adds nothing for it, and `exportCsv` writes no record. With the option on, the print gets the label "  7) " at column 2 and "555-0142" at column 51. The e-mail piece at column 74 is empty, just as it is for a named contact without an e-mail. The expression `slotLabel(n) + c.name` needs no special case, because the slot number already identifies the row on paper.

The export has no slot number, so an empty name field would leave a mail program with nothing to show for the entry. `exportedName` fills that field with the e-mail, or with the phone number when there is no e-mail. Slot 7 then becomes the record "555-0142", "", "555-0142" in the order name, e-mail, phone. If the slot also had an e-mail, the name field would hold that e-mail, and the phone number would appear only in its own field. The phone and e-mail fields keep their own values, and a contact with a name is exported under that name. A phone number used as the name goes through the same `KeepPhoneNumbers` guard as the rest of the record, so a number starting with "+" should stay as typed there too.

The comment at the top of the file calls the print layout and the export pure helpers. That stops being true once they read a setting, so I reword it and name the key there. The comment inside `printedRows` also has to change, since it states the old rule without any exception.

A test should first pin the default: with the key unset, a nameless contact with a phone number produces no placed pieces and no CSV record. With the key set to "on", it should check the label and phone columns, and the export's name field for a contact with an e-mail and for one with only a phone number. It should also check that a fully empty slot is still absent and that a named contact gives the same output under both settings.

@@ -1,7 +1,10 @@
 /*
  * Keeps the phone book's fifty contacts and its lock in the settings store. It also supplies the
- * pure helpers the window needs: the map from slots to box numbers, the alphabetical sort, the
- * print layout and the CSV export. The lock's state lives in PWon, and the password and security
+ * helpers the window needs: the map from slots to box numbers, the alphabetical sort, the print
+ * layout and the CSV export. The print layout and the export leave out contacts without a name,
+ * unless the setting PhoneBookListNameless is on.
+ *
+ * The lock's state lives in PWon, and the password and security
  * answer are kept as hashes. A value still stored in plain text is upgraded to a hash the first
  * time it matches.
  */
@@ -85,6 +88,35 @@
     return (slot < 10 ? QStringLiteral("  ") : QString()) + QString::number(slot) + QStringLiteral(") ");
 }
 
+namespace {
+
+// "on": contacts without a name are printed and exported too, as long as they hold a phone number
+// or an e-mail; any other value leaves them out. No window shows it: it is set in the settings
+// file.
+constexpr Settings::Key ListNameless{PhoneBookKeys::S, "PhoneBookListNameless", "off"};
+
+bool listsNameless()
+{
+    return Settings::get(ListNameless) == QLatin1String("on");
+}
+
+// Whether the printed list and the export take a contact. An empty slot is never taken.
+bool isListed(const Contact& c, bool nameless)
+{
+    return nameless ? !c.isEmpty() : !c.name.isEmpty();
+}
+
+// The export's name field. A contact without a name goes by its e-mail, or by its phone number
+// when it has no e-mail, so that a mail program has something to show for it.
+QString exportedName(const Contact& c)
+{
+    if (!c.name.isEmpty())
+        return c.name;
+    return c.email.isEmpty() ? c.phone : c.email;
+}
+
+} // namespace
+
 QList<ReportFile::Placed> printedHeading()
 {
     using R = ReportFile;
@@ -95,11 +127,13 @@
 {
     using R = ReportFile;
     QList<R::Placed> out;
+    const bool nameless = listsNameless();
     int line = 0;
     for (int n = 1; n <= Slots; ++n) {
         const Contact& c = book[size_t(n - 1)];
-        // Slots with no name are left out, even when they hold a phone number or an e-mail.
-        if (c.name.isEmpty())
+        // Slots with no name are left out, even when they hold a phone number or an e-mail, unless
+        // the setting asks for them. Such a row shows its slot number alone at the name's place.
+        if (!isListed(c, nameless))
             continue;
         int last = 0;
         for (R::Placed p : R::place({R::tab(2, slotLabel(n) + c.name), R::tab(51, c.phone), R::tab(74, c.email)})) {
@@ -117,9 +151,10 @@
     ReportCsvFile file(QString::fromLatin1(CsvFileName), ReportCsv::Guard::KeepPhoneNumbers);
     // The header and every row use the same field order: name, e-mail, then phone.
     file.writeRecord({QStringLiteral("name"), QStringLiteral("E-mail Address"), QStringLiteral("Business Phone")});
+    const bool nameless = listsNameless();
     for (const Contact& c : book) {
-        if (!c.name.isEmpty())
-            file.writeRecord({c.name, c.email, c.phone});
+        if (isListed(c, nameless))
+            file.writeRecord({exportedName(c), c.email, c.phone});
     }
     file.close();
     return file.path();
